CacheURL should always return a rawPath that is valid as a URL path. Today a publisher or cache URL whose path was written with a character that may not stand bare there, such as a space or a non-ASCII letter, keeps that character unescaped in the result, so the request built from it is malformed. Such characters should come out percent-encoded, while escapes already present, like "%2F", keep their exact spelling, and the decoded path stays what it is now. Paths that are already valid must come out unchanged.

The weak point is escapedPath, which decides how the path of a pt::Url is spelled inside the cache URL. It decodes u.rawPath with pathUnescape and, if the result equals u.path, returns u.rawPath untouched. Otherwise it escapes u.path afresh. Its comment promises that a malformed raw path is replaced, but the only malformation the condition can notice is a decoding failure, that is, a broken percent escape.

A bare space is not a broken escape. With rawPath "/a b" and path "/a b", the decoded text matches, so escapedPath returns "/a b" with the space in it. The same holds for a path containing "é" as two raw UTF-8 bytes, or a double quote. The header describes rawPath as the path as written, so such text can probably reach this function from a URL typed into a configuration. The rendezvous client calls CacheURL with the publisher URL it builds from the broker URL and with content type "c", so a broker URL written that way would probably affect all of its requests.

The simplest repair would be to test the raw path for forbidden characters and fall back to pathEscape(u.path, false) when one is found. I don't want that, because it throws away exactly what the function exists to protect. For rawPath "/a%2Fb c" the decoded path is "/a/b c", and a fresh escape gives "/a/b%20c", which has two elements where the author wrote one. A single space elsewhere in the path should not change the meaning of "%2F".

So I keep the raw spelling and repair it byte by byte. Once pathUnescape has succeeded and the result matches u.path, each "%" in the raw text is known to begin a complete escape, so it can be copied as it stands, and its two hex digits pass as ordinary characters. A byte that a path may hold bare is also copied. Any other byte becomes a percent escape. Under this rule "/a b" gives "/a%20b", "/é" gives "/%C3%A9", and "/a%2Fb c" gives "/a%2Fb%20c". Lower-case escapes such as "%2f" are not rewritten either.

For the set of bare characters I follow the path grammar of RFC 3986: the unreserved characters that isUnreservedChar already knows, the sub-delimiters, ":", "@" and "/". This goes into a predicate of its own, isPathChar, instead of reusing the decision inside pathEscape. pathEscape chooses how to spell decoded text and may be stricter than the grammar, whereas here the question is only whether something already written is legal. A path such as "/a(b)" is valid and has to stay as the author wrote it. Square brackets are outside the path grammar, so they are encoded as well.

Both functions now have to write a percent escape, so I move the three push_back calls and the kHex table out of pathEscape into a small helper, appendEscaped. The output of pathEscape stays the same, since the helper writes the same "%" and the same two upper-case digits.

The fallback is unaffected: a raw path that does not decode, or that decodes to something other than u.path, still gets a fresh escape of u.path. An empty rawPath with an empty path still yields an empty string. The decoded path of the result does not change either, because "%20" decodes to the very space it replaces. The comment above escapedPath needs correcting, since "malformed" now means only a broken escape there, and the comment on CacheURL should mention the encoding.

A test should build the result for an https publisher "a.test" with the path "/a b" and content type "c", against a cache without a path of its own, and expect rawPath "/c/s/a.test/a%20b" and path "/c/s/a.test/a b". A second case with "/a%2Fb c" should pin that "%2F" survives beside the new "%20", and a third with "/a(b)" that valid text is left alone. The cache URL's own path goes through the same function, so one case with a space there is worthwhile too.

@@ -37,10 +37,24 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// What RFC 3986 lets stand bare in a path: the unreserved characters, the sub-delimiters, ":",
+// "@" and the "/" between segments. A "%" is not among them, as it only begins an escape.
+bool isPathChar(unsigned char c) {
+  return isUnreservedChar(c) ||
+         std::string_view("!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the percent escape of one byte: a space gives "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // Percent-encoding for a whole path, or for one segment of it (which also escapes "/", ";",
 // "," and "?").
 std::string pathEscape(std::string_view s, bool segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     // "$", "&", "+", ":", "=" and "@" stay bare in both modes and "?" is escaped in both.
@@ -52,9 +66,7 @@
     if (!escape) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -87,12 +99,22 @@
 }
 
 // Keeps the URL's own spelling as long as it decodes to the same path. "/a%2Fb" stays as it is,
-// where escaping the decoded "/a/b" afresh would turn one element into two. A raw path that is
-// malformed or does not match is replaced by a fresh escape.
+// where escaping the decoded "/a/b" afresh would turn one element into two. Bytes that may not
+// stand bare in a path are escaped one by one, so "/a%2Fb c" becomes "/a%2Fb%20c". A raw path
+// that has a broken escape or does not match is replaced by a fresh escape.
 std::string escapedPath(const pt::Url& u) {
   auto decoded = pathUnescape(u.rawPath);
-  if (decoded && *decoded == u.path) return u.rawPath;
-  return pathEscape(u.path, false);
+  if (!decoded || *decoded != u.path) return pathEscape(u.path, false);
+  std::string out;
+  for (unsigned char c : u.rawPath) {
+    // The raw path did decode, so every "%" in it begins a complete escape and is kept.
+    if (c == '%' || isPathChar(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 // Lexical clean-up of a slash-separated path: repeated slashes and "." dropped, ".." taking
@@ -348,7 +370,8 @@
 
 // For content type "c", an https publisher "a.test" with path "/x" and a cache "cache.test"
 // without a path, the host is "a-test.cache.test" and the path "/c/s/a.test/x". An http publisher
-// has no "s" element.
+// has no "s" element. A character that may not stand bare in a path is percent-encoded in rawPath:
+// "/a b" ends as "/c/s/a.test/a%20b" there, and as "/c/s/a.test/a b" in the decoded path.
 base::Result<pt::Url> CacheURL(const pt::Url& pubURL, const pt::Url& cacheURL,
                                std::string_view contentType) {
   std::string host = domainPrefix(pubURL.host) + "." + cacheURL.host;
